When a test in the bounds suite fails, its message often cannot say why. The reader of the 65,000-row terminal gives back the same kind of text whether the program closed the terminal, went silent past the time limit or hit a read error. A child that cannot enter its directory or start the program gives no reason. In the 2038 clock test, a missing log looks like an empty one. Failures should state these causes and show the end of what the program printed, readably. A terminal that is not seen to close should count as a failure.

The core of the problem is drain. It leaves its loop when poll returns anything but 1, and again when read returns 0 or less, and in each case it returns the collected text. A timeout, a poll error, an unexpected read error and the normal end of the child therefore all look alike to the caller. The comment above it promises everything until the other end closes, which is not true when the timeout ends the loop.

That matters because of what the test does next. It closes master and calls waitpid without a limit. If the child went silent for 30000 ms, closing the master hangs up its terminal, and the child probably dies of that signal. The test would then describe the consequence of its own close rather than the silence before it. If the child survives the hangup, waitpid blocks with nothing printed at all.

The forked child has a similar gap. It leaves with 126 when chdir fails and with 127 when execl returns, and errno is lost in both cases. Its stderr is already the pty at that point, so perror is enough to carry the reason to the parent through the same drain. I prefer that to translating 126 and 127 in the parent, because the parent could name the failed step but not the system's reason for it.

For drain I return a small struct, Drained, with the text and a string called trouble. An empty trouble means that the other end closed, which covers read returning 0 and read failing with EIO, the usual result on a pty once the child has gone. Otherwise trouble holds the length of the silence, or the failing call and its error text. A plain bool would need a second channel for the explanation, and a gtest failure inside drain would tie the reader to one test's expectations.

The caller compares trouble with the empty string before it closes master and waits. The order is deliberate: gtest prints a non-fatal failure when it happens, so the cause is on the console even if waitpid then blocks. I use EXPECT_EQ rather than ASSERT_EQ so that the test still goes on to close the descriptor and reap the child. This is a new condition, but a run that finishes normally closes its side of the pty, so it should hold for the program as it stands.

The text itself needs care when it is shown. A terminal of this height produces a great many line feeds along with escape sequences, and pasting that raw into a message would bury the useful part and could disturb the console that displays it. So tail_of keeps at most the last 600 bytes, states the full size, and lets testing::PrintToString quote and escape the rest. Handing it to SCOPED_TRACE attaches it to any later failure in the same test, so the individual checks need no message of their own for it.

Take a program path that does not exist. Today execl returns, the child leaves with 127 and out is empty, so nothing explains the number. With perror, out holds the path followed by "No such file or directory", and the trace quotes it with its byte count. Now take a child that writes 70000 bytes and then hangs. Today drain returns those bytes as if the terminal had closed. With the struct, trouble is "silent for 30000 ms", and the trace reports 70000 bytes written and quotes them from offset 69400 onwards.

The clock test has its own version of the gap. read_whole_file returns an empty string for a file it cannot read, so a missing vantor.log reaches the regex counts as an empty log. The command's output is shown only when the shell command itself fails. I assert first that the log exists and trace the end of out, which shell fills with stdout followed by stderr. The assertion cannot fail a run that passes now, because the count of one "Program started" line already requires a readable log.

The edge cases are small. Text shorter than 600 bytes is quoted from offset 0, and empty text gives "0 bytes written" with an empty quoted string. errno is read right after the failing poll or read, before another system call can replace it. The time limit still applies to each silence and not to the whole run, so a slow but steady child is treated as before. What the tests should pin down is that the terminal closes by itself and that the log is there; the rest only speaks when a check fails.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "support/e2e_support.h"
 
@@ -10,18 +14,44 @@
 
 using namespace e2e;
 
-// Everything the pty's other end writes until it closes.
-std::string drain(int fd, int timeout_ms) {
+// What the pty's other end wrote, and what kept the reader from seeing it close.
+struct Drained {
   std::string out;
+  std::string trouble;  // empty when the other end closed
+};
+
+// Reads until the pty's other end closes, is silent for `timeout_ms`, or an error.
+Drained drain(int fd, int timeout_ms) {
+  Drained d;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1) break;
+    const int ready = poll(&p, 1, timeout_ms);
+    if (ready == 0) {
+      d.trouble = "silent for " + std::to_string(timeout_ms) + " ms";
+      break;
+    }
+    if (ready < 0) {
+      d.trouble = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child has gone
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno == EIO)) break;  // EIO once the child has gone
+    if (n < 0) {
+      d.trouble = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    d.out.append(buf, static_cast<std::size_t>(n));
   }
-  return out;
+  return d;
+}
+
+// The size of `text` and its last bytes, quoted and escaped for a failure's message.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kept = 600;
+  const std::size_t from = text.size() < kept ? 0 : text.size() - kept;
+  return std::to_string(text.size()) + " bytes written, ending " +
+         testing::PrintToString(text.substr(from));
 }
 
 TEST(Bounds, PanelOnATerminalOf65000Rows) {
@@ -36,14 +66,22 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    if (chdir(dir.path().c_str()) != 0) {
+      perror("chdir");  // to the pty, so the parent can show it
+      _exit(126);
+    }
     setenv("TERM", "xterm-256color", 1);
     unsetenv("NO_COLOR");
     execl(program.c_str(), program.c_str(), "M", "-t", destination.c_str(), "-s", "1k", "-n", "1",
           static_cast<char*>(nullptr));
+    perror(program.c_str());
     _exit(127);
   }
-  const std::string out = drain(master, 30000);
+  const Drained screen = drain(master, 30000);
+  const std::string& out = screen.out;
+  SCOPED_TRACE(tail_of(out));
+  // Told before the wait below, which has no limit of its own.
+  EXPECT_EQ(screen.trouble, "") << "the terminal was not seen to close";
   close(master);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -70,6 +108,8 @@
                   20s, &out),
             0)
       << out;
+  SCOPED_TRACE(tail_of(out));
+  ASSERT_TRUE(exists(dir / "vantor.log")) << "no log was written";
   const std::string log = read_whole_file(dir / "vantor.log");
   const std::regex started(R"(Program started - \w{3} Feb  1 00:00:\d\d 2038\r)");
   const std::regex current(R"(Current time    - \w{3} Feb  1 00:00:\d\d 2038\r)");
